The scripted steps in the game-version operation's tests always report the requested release as the one settled on. A test therefore cannot tell whether an answer's version comes from the step or is just the release the game version translated to. Let a test script a different settled release, and leave the echo as the default. Then cover a settled release that differs from the requested one for an already installed preview, a preview with work left, a failed preview, a successful install and a failed install, checking the answer and the calls.

Both `Discover` and `Install` in `ScriptedSteps` take a `release` and hand back a second value through the `settled` reference. Today each of them does `settled = release`, so the two numbers are always equal. The interface keeps them as separate parameters, and its description says that an INSTALLED preview answers with the release settled on. That distinction is part of the contract, yet the scripted steps cannot express it.

The consequence shows in the last check before the end of the namespace. It asks for "v3", makes the install fail with `E_ABORT`, and expects version `V3`. The step receives `V3` and reports `V3`, so that expectation holds whether `Run` passes on the settled value or returns its own translated release. If someone later replaced one with the other, this check would still pass. The comment in `Discover` admits the same thing for the preview, since it says that the INSTALLED version is the translated release.

I want the double to settle on something else when a test asks for it. The smallest way that fits is one more scripted field, `settledRelease`, beside `discoverResult` and `installResult`, with `kNoVersion` meaning that nothing is scripted. A small const helper, `SettledFor`, returns the requested release in that case and the scripted one otherwise, and both steps assign its result to `settled`. With the default, `SettledFor(V3)` gives `V3`, exactly what the assignment gives now, so a test that leaves the field alone sees the same values.

I considered one field for each step, or a map from release to settled release in the way uninstall results are probably scripted. A single `Run` with a game version previews, installs or uninstalls, so two fields would never be useful in the same run. A map would only pay off if one run settled several releases, and these paths deal with one. I also considered always settling on a different release, but that would break the existing `V3` expectation and hide the ordinary case in which both releases agree.

The sentinel needs a moment's thought. `kNoVersion` is 0xFFFFFFFF, and the field cannot script a step that reports exactly that value, because the helper would echo the request instead. I accept this, because the value means that there is no version and none of the new cases needs it. The comment in `Discover` about echoing stops being true as soon as the field exists, so it has to change with the assignment, and the field's own comment should state the default.

For the new test I ask for "v3" and script `V2` as settled. With the present steps, an install that succeeds reports `V3`, and the answer is expected to carry `V3`. With the scripted field, the step is still called as `install` with `V3` but reports `V2`, so the answer must carry `V2` with an empty text. An install that fails with `E_ABORT` must also answer `V2`, which matches what the existing failure check already expects of the reported version.

The preview needs three cases. An already installed release must answer `V2` with the INSTALLED text. A preview with work left must answer `kNoVersion` even though a release was settled on, and since no estimate or size is scripted, its text has 0 seconds and 0 bytes. A preview whose discovery fails with `E_FAIL` must answer `kNoVersion` and the failure text. These last two matter because a careless implementation could write the settled value straight into the answer before looking at the outcome.

Each case should also pin the calls: the listing, the job, then one step with `V3` in its name. That shows the request itself is unaffected by where the step settles, and that `V2` can only have reached the answer through the `settled` reference. The five cases differ only in their values, so a table with a trace label keeps them readable, and one `hr` column can serve both as the scripted step result and as the expected answer. Only the test double and the checks change, so the operation itself behaves as before.

@@ -45,16 +45,16 @@
     HRESULT Discover(DWORD release, bool& alreadyInstalled, DWORD& settled, Quor::API::Progress& remaining) override {
         calls.push_back("discover " + std::to_string(release));
         alreadyInstalled = discoveredInstalled;
-        // Echoes the release as settled, so an INSTALLED answer's version is the translated
-        // release.
-        settled = release;
+        // Echoes the release as settled unless settledRelease is scripted, so by default an
+        // INSTALLED answer's version is the translated release.
+        settled = SettledFor(release);
         remaining.m_RemainingSeconds = remainingSeconds;
         remaining.m_BytesToDownload = remainingBytes;
         return discoverResult;
     }
     HRESULT Install(DWORD release, DWORD& settled) override {
         calls.push_back("install " + std::to_string(release));
-        settled = release;
+        settled = SettledFor(release);
         return installResult;
     }
 
@@ -72,6 +72,9 @@
     DWORD remainingBytes = 0;
     HRESULT discoverResult = S_OK;
     HRESULT installResult = S_OK;
+    // The release Discover and Install settle on; kNoVersion: the one they are called with.
+    DWORD settledRelease = kNoVersion;
+    DWORD SettledFor(DWORD release) const { return settledRelease == kNoVersion ? release : settledRelease; }
     std::vector<std::string> calls;
 };
 
@@ -194,5 +197,38 @@
     ExpectAnswer(InstallByProjectVersion::Run(Asking("v3", "en_US", false, false), failing), E_ABORT, V3, "");
 }
 
+// "v3" translates to V3 but the steps settle on V2, so an answer shows which of the two it carries.
+TEST(InstallByProjectVersion, TheAnswerCarriesTheReleaseSettledOnNotTheOneAskedFor) {
+    struct Case {
+        const char* what;
+        bool preview;
+        bool installed;
+        HRESULT hr;  // the step's result, and the answer's
+        DWORD version;
+        std::string text;
+    };
+    // A preview names a release only when it is installed; an install names it even on failure.
+    const Case cases[] = {
+        {"preview, installed", true, true, S_OK, V2, "{\"result\":\"INSTALLED\"}"},
+        {"preview, work", true, false, S_OK, kNoVersion,
+         "{\"result\":\"SUCCESS\",\"remainingTime\":0,\"remainingBytes\":0}"},
+        {"preview, failed", true, false, E_FAIL, kNoVersion, kFailure},
+        {"install", false, false, S_OK, V2, ""},
+        {"install, failed", false, false, E_ABORT, V2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSteps steps;
+        steps.settledRelease = V2;
+        steps.discoveredInstalled = c.installed;
+        steps.discoverResult = c.hr;
+        steps.installResult = c.hr;
+        ExpectAnswer(InstallByProjectVersion::Run(Asking("v3", "en_US", c.preview, false), steps), c.hr, c.version, c.text);
+        // The step is still asked for V3.
+        const std::string step = c.preview ? "discover " : "install ";
+        EXPECT_EQ(steps.calls, (std::vector<std::string>{"listing", "job", step + N(V3)}));
+    }
+}
+
 }  // namespace
 }  // namespace Quor::User::InstallByProjectVersion
